When a deletion names a folder and also something inside that folder, and the folder comes first, the inner path goes away with it. The worker then still tries to delete that inner path. It reports an error for a permanent deletion, or stops to ask what to do about a path that the Recycle Bin refuses because it is no longer there. An inner path that really went away with its folder should count as done, with its progress, and raise neither an error nor a question. A path that only seems to lie in the folder, because it is reached through a link, must still be handled on its own.

The loop in `run()` takes the paths of the job one at a time and knows nothing about how they relate to each other. After `check_operation_control`, it goes straight to `remove(path)` when the deletion is permanent, and otherwise on to the bin. Nothing between the two asks whether an earlier step already dealt with the path. That is fine for a selection of siblings, but not for a list that holds both a folder and one of its contents.

Take a permanent job with `/data/old` and then `/data/old/a.txt`. The first path is removed with everything in it, so `done_` becomes 1 and the worker sends a progress of 1 out of 2. The second path then reaches `remove_permanently`, which gives back an error text because the file no longer exists. `remove` counts that in `errors_` and sends `OpEvent::Error`. The run therefore ends with 1 done and 1 error, although everything the user asked for is gone.

Through the Recycle Bin the same job is more annoying. The bin has nothing to move for the second path, so it refuses it, and a refused path stops the loop until a command answers for it. The user is then asked whether to delete permanently a file that is already in the bin along with its folder. None of the possible answers makes much sense there, and answering with a permanent deletion only produces the error of the first example.

The opposite order has no such problem. If `/data/old/a.txt` comes before `/data/old`, the file still exists when its turn comes, and the folder exists afterwards. So I do not want to sort the paths or drop the inner ones beforehand. The job's paths are documented as being in the order given, and reordering them would change the sequence of events for jobs that work today. It is enough to recognise, at the moment a path comes up, that its folder has already taken it along.

The tempting short solution is to compare texts: if a deleted path is a prefix of the current one, count the current one as done. That is wrong when a link is involved. Suppose `/data/old/shared` is a link to `/srv/shared` and the job names `/data/old` and `/data/old/shared/b.txt`. Deleting `/data/old` removes the link, not its target, so `b.txt` still lies in `/srv/shared`. A prefix test would report it as deleted, which is worse than today's error because the user would believe it.

Looking at the disk once the folder is gone cannot settle this either, since by then the link is gone too and both cases look alike: nothing is found at the path. The question has to be answered before anything is deleted. So right after `Totals`, `note_holding_folders` collects the normalized texts of all the job's paths and works out, for each path, which of those paths are folders that truly hold it. The result is kept in `holders_`, which stays empty for an ordinary selection.

The check itself is in `holding_folders`. It walks up with `path_parent` and remembers how far the outermost folder named by the job is. When no parent is named, it returns without touching the file system, so an ordinary job pays for some string work and set lookups only. Otherwise it looks at each parent from the innermost outwards, without following links, and stops at the first one that is not a real directory. In the link example the first parent is `/data/old/shared`, a symbolic link, so the result is empty and `b.txt` is treated exactly as today.

A path with a `..` component needs its own rule. In `/data/old/../new/c.txt`, the text has `/data/old` among its parents, but the file does not lie there. Once `/data/old` is deleted, the system cannot resolve that path any more, so it would even pass a test for absence. `LocalPath` keeps its text as given, so I cannot assume that such components have been cleaned away. `holding_folders` returns nothing for them, which leaves them to the normal treatment.

I also require that the item exists when the job starts. If `/data/old/ghost` never existed, today's error or question tells the user something true about the request, and I see no reason to hide it behind a count. The same goes for a path whose kind cannot be read: `kind_of` then gives `file_type::none`, which is neither a directory nor accepted as a known item, so nothing is noted for it.

During the run, `went_with_folder` asks two things: whether one of the noted folders has really been deleted, and whether the path is now absent. The first relies on `deleted_`, which `progress` fills, because that is the one place reached for every path that is gone, by either way of deleting. A folder that failed or was skipped never enters the set, so its contents are still tried one by one. The second test covers a folder that another program creates again in the meantime: if something is at the path, it is deleted on its own as before.

With this, the first example gives a progress of 1 out of 2 for `/data/old` and 2 out of 2 for `/data/old/a.txt`, and it ends with 2 done and 0 errors. I prefer counting the inner path as done to dropping it silently, since the total already includes it and the user did ask for it to be deleted. The visible difference for the receiver of the events is therefore a `Progress` where an `Error` or a `RecycleFailed` came before. The cancel check stays ahead of the new test, so a cancel still takes effect before such a path.

The closing `Recycled` event needs no new code. An inner path that went with its folder has no entry of its own in the bin, so there is nothing to match in the listing, and restoring the folder brings it back. Adding an invented item for it would make an undo try to restore something that the bin does not hold. I state this in the comment on `report_recycled`, because the number of items can be smaller than the number of paths done even when the listing succeeds.

Comparing every path with every deleted folder would be simple too, but it grows with the square of the job size. With hash sets, each path costs about as many lookups as it has parents. `deleted_` is only filled when `holders_` has something in it, so a job without nested paths stores nothing extra during its run. The look at the start does not read the commands, but it is short even for a large selection, and the first control point follows right after it.

Tests should cover a folder followed by its file, permanently and through the bin, with 2 done, 0 errors and no question. They should also cover the link case, checking that the target file is still there and that the path is not counted as done, as well as a path with `..` and an inner path that never existed. One more case should have the folder refused and skipped, with its file then deleted by itself. A test bin whose `send` only pretends to succeed leaves the files in place, so the absence test keeps today's behaviour there: each path is still sent to the bin.

@@ -3,13 +3,21 @@
  * each step as an event. A path the bin refuses stops the loop until a command answers for it, and
  * that answer can also settle how later paths are treated. Successful recycles are collected along
  * the way and matched against the bin's listing before the closing Finished or Canceled event, so
- * that event comes last.
+ * that event comes last. A path that lay inside a folder deleted earlier in the same job went with
+ * that folder: it counts as done, and neither the bin nor the permanent removal is tried on it.
  */
 #include "quennelops/delete_worker.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+
+#include "core/path_text.h"
 #include "quennelops/operation_control.h"
 #include "quennelops/permanent_removal.h"
 #include "quennelops/ui_language.h"
@@ -17,6 +25,42 @@
 namespace quennelops {
 
 namespace {
+
+// What lies at the path itself, a link not followed: not_found when nothing does, none when the
+// system does not tell.
+std::filesystem::file_type kind_of(const PathString& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// The folders among `named` (normalized paths) that hold the item at `path`, innermost first; none
+// when no item is there. A parent that is a link ends the way up: deleting a folder above it takes
+// the link, not what is reached through it.
+std::vector<PathString> holding_folders(const PathString& path, const std::unordered_set<PathString>& named) {
+    // With a ".." the parents in the text are not the folders the item lies in.
+    bool climbs = false;
+    quennel::for_each_path_component(path, [&](std::string_view part) { climbs = climbs || part == ".."; });
+    if (climbs) return {};
+
+    std::vector<PathString> parents;
+    std::size_t up_to_outermost = 0;
+    for (std::optional<PathString> parent = quennel::path_parent(path); parent; parent = quennel::path_parent(*parent)) {
+        parents.push_back(*parent);
+        if (named.contains(*parent)) up_to_outermost = parents.size();
+    }
+    // The usual case, settled without a look at the file system.
+    if (up_to_outermost == 0) return {};
+    parents.resize(up_to_outermost);
+
+    const std::filesystem::file_type kind = kind_of(path);
+    if (kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::none) return {};
+    std::vector<PathString> folders;
+    for (PathString& parent : parents) {
+        if (kind_of(parent) != std::filesystem::file_type::directory) break;
+        if (named.contains(parent)) folders.push_back(std::move(parent));
+    }
+    return folders;
+}
 
 class DeleteRun {
 public:
@@ -27,11 +71,18 @@
     void run() {
         const std::uint64_t total = job_.paths.size();
         send(OpEvent::Totals{total, 0});
+        note_holding_folders();
         for (const quennel::LocalPath& item : job_.paths) {
             const PathString& path = item.str();
             // Checked before each path, so a cancel met here leaves this path and those after it
             // untouched.
             if (check_operation_control(job_.commands)) return cancel();
+            // Asked before the way of deleting is chosen, since either way fails on a path that is
+            // already gone.
+            if (went_with_folder(path)) {
+                progress(path);
+                continue;
+            }
             if (job_.permanent || delete_rest_permanently_) {
                 remove(path);
                 continue;
@@ -64,10 +115,23 @@
     void send(OpEvent event) { job_.events.send(std::move(event)); }
 
     void progress(const PathString& path) {
-        // Only removed or recycled paths count: of 3 paths with one skipped, the last progress is
-        // 2 of 3 and the run finishes with 2 done, 0 errors.
+        // Only paths that are gone count (removed, recycled or taken along by their folder): of 3
+        // paths with one skipped, the last progress is 2 of 3 and the run finishes with 2 done,
+        // 0 errors.
         ++done_;
+        if (!holders_.empty()) deleted_.insert(quennel::normalize_path(path));
         send(OpEvent::Progress{path, done_, job_.paths.size(), 0, 0});
+    }
+
+    // Whether a folder deleted earlier took this path along. When something lies at the path again,
+    // it is deleted on its own.
+    bool went_with_folder(const PathString& path) const {
+        const auto held = holders_.find(path);
+        if (held == holders_.end()) return false;
+        const std::vector<PathString>& folders = held->second;
+        const bool folder_deleted =
+            std::any_of(folders.begin(), folders.end(), [&](const PathString& folder) { return deleted_.contains(folder); });
+        return folder_deleted && kind_of(path) == std::filesystem::file_type::not_found;
     }
 
     void remove(const PathString& path) {
@@ -77,6 +141,17 @@
             return;
         }
         progress(path);
+    }
+
+    // Fills holders_. Called before anything is deleted: afterwards a link on the way to a path can
+    // no longer be told from a folder.
+    void note_holding_folders() {
+        std::unordered_set<PathString> named;
+        for (const quennel::LocalPath& item : job_.paths) named.insert(quennel::normalize_path(item.str()));
+        for (const quennel::LocalPath& item : job_.paths) {
+            std::vector<PathString> folders = holding_folders(item.str(), named);
+            if (!folders.empty()) holders_.insert_or_assign(item.str(), std::move(folders));
+        }
     }
 
     // Waits for the answer to a refused path; false when the operation is to end as canceled.
@@ -110,7 +185,8 @@
     }
 
     // Where the recycled paths lie, so that the deletion can be undone; also before Canceled, since
-    // the paths recycled until then stay in the Recycle Bin.
+    // the paths recycled until then stay in the Recycle Bin. A path that went with its folder has no
+    // item of its own: restoring the folder brings it back.
     void report_recycled() {
         if (recycled_.empty()) return;
         quennel::Result<std::vector<RecycleBinItem>> listed = bin_.list();
@@ -132,6 +208,10 @@
     bool skip_all_failures_ = false;
     bool delete_rest_permanently_ = false;
     std::vector<RecycledItem> recycled_;
+    // For each path that lies inside folders the job names too: those folders, normalized.
+    std::unordered_map<PathString, std::vector<PathString>> holders_;
+    // The paths gone so far, normalized; kept only when holders_ has an entry.
+    std::unordered_set<PathString> deleted_;
 };
 
 }  // namespace
